The helper tests check much less than the helper headers promise. Tests for source places cover warnings only, not "file:12:" messages, "!" errors placed by a later "l.12", box notes or bibtex messages. Nothing checks how the locator's state is followed and cleared. Splitting a command line without filling in a name, removing TeX's "? " prompt and reading a page number have no checks of their own. A refused command line is not told apart from a blank one. Please cover these, along with badness and unequal counts in run comparison. Every existing check must stay.

The comment at the top of this test file says what it covers, and its last item is "the source places of warnings". That is narrower than the job of SourceLocator, whose header describes several ways in which a log names a place: "file:12: message", an "l.12" some lines after a "!" error, "on input line 45.", "at lines 30--32" in box notes, and bibtex's "---line 3 of file refs.bib". If the handling of any form other than the warning broke, the user would jump to the wrong line or to none, and probably no check here would fail.

The same gap appears on a smaller scale in the other helpers. CommandLine::arguments is compared with expected lists, but CommandLine::words, which the header offers separately, is reached only through it. PageReport::checkPage is checked, while PageReport::intValue has a precise contract of its own about white space, sign, digits and clamping. I want checks that call these functions directly, so that a failure names the function that broke.

For words, the header says that the line is split at every single space, with no quoting and no trimming. The input " /bin/echo  'a b' %1 " shows all of that at once. It should give an empty word, "/bin/echo", another empty word, "'a", "b'", "%1" and a final empty word. The placeholder must survive, because filling it in is the job of arguments. A second input with a tab gives one word, which shows that only the space separates.

ShellWords::split returns an optional, and the difference between no value and an empty list matters. The comment above editorArguments says "An empty list: refused", so that test treats an empty list as the sign of refusal. At that level, a line of blanks and a line with an open quote cannot be told apart. The header does separate them: runs of blanks make no words, while an unclosed quote or a lone backslash at the end gives nothing.

I therefore check split itself. The inputs ed 'x, ed "x, "x\", "x\ and ed \ must all return no value. The third is the interesting one, because its last quote is escaped and so does not close the string. The input " \t " must return a value that holds an empty list. The existing check that split gives back the joined arguments stays as it is; it says that good lines survive, which is a different question.

I also add a positive case next to the refusals, so that an overly strict splitter does not pass. In 'x\' the backslash is an ordinary character and the quote after it closes the word. In "'" and '"' each kind of quote holds the other kind. The expected words are x\, a single quote and a double quote. All three follow from the quoting rules in the header.

For ProblemDiff, the present assertions expect added to hold the indexes 2 and 3 and resolved to be 2 for one mixed pair of runs. The header also lists badness among the things that move by themselves, and it says that each line matches at most one line of the other run. With one underfull box of badness 1000 before, and two lines of badness 2000 at other line numbers after, exactly one line is new and none is resolved. With two before and one after, nothing is new and one is resolved.

I compare only the size of added in the first of those cases, not the index. The header does not say which of two equal current lines takes the match. The first probably does, but a check that insisted on it would turn an implementation detail into a promise. The count is what the header guarantees, so the count is what I pin down.

The prefix test ends with a list that holds only an empty entry, and it expects no match for "anything". That does not show whether an empty entry also stops the search. I add the list {"", "!"} with the line "! x", which must match, and an entirely empty list, which must not. Both follow from entries being tried in order and an empty entry never matching.

The prompt matters in the same place. checkError is exact at the very start of the line, so "? ! x" is no error until withoutTexPrompt has removed the "? ". I check both halves of that, then the function alone: "? ? ! x" becomes "! x", because the header speaks of prompts in the plural, while "! a ? b" and "?x" stay as they are. The last two guard against removing a question mark that is not a prompt at the front.

For intValue I use short literals with fixed answers: " \t42 pages" gives 42, "+7" gives 7, "-3." gives -3 and "1.5" gives 1. "- 5" and "pages 5" both give 0, since no digit follows the optional sign in the first and there is text before the number in the second. "2147483648" is one above the 32-bit maximum and gives 2147483647, which is a tighter test of the clamp than a very long number.

The new forms of place get a data-driven test, because they differ only in the log, the text that marks the problem line and the expected place. I collect places only for lines that hold that text. The header says that lines naming their own place are located whether counted or not, so an additional result for an "l.12" line should not disturb the check. I create a.tex, b.tex and refs.bib in a temporary folder, because the locator consults the file system and may look for a named file there.

Two rows need care. For the box note I use "at lines 30--30", since the header does not say which end of a range is reported, and a paragraph on one line gives 30 either way. Another row opens and closes b.tex inside a.tex before the error, so "l.5" must give a.tex:5. That checks that the closing parenthesis really returns to the outer file, which a log with a single file cannot show.

The state of the locator gets one sequential test, because its steps depend on each other. currentFile starts empty, is b.tex after two files are opened, and is a.tex after one closes. After forgetWaiting, the file stays a.tex, but a continuation line no longer places the earlier warning. After reset, the file is empty, and an "l.12" inside a newly opened file must not place the old error. I open that file on purpose; without it, the missing file alone could hide an error that is still waiting. I compare ids rather than demand an empty result, and I also widen the opening comment to name errors and box notes.

@@ -1,5 +1,5 @@
 // The widget-free pieces of a command run: argument lists, prefix matching, page reports
-// line completion and the source places of warnings.
+// line completion and the source places of warnings, errors and box notes.
 #include "document/helpers/commandline.h"
 #include "document/helpers/editorcommand.h"
 #include "document/helpers/filepresence.h"
@@ -35,6 +35,13 @@
         QFETCH(QString, line);
         QFETCH(QString, basename);
         QTEST(CommandLine::arguments(line, basename), "expected");
+    }
+
+    // The words by themselves: a placeholder stays, and quotes are plain characters.
+    void wordsOfCommandLine() {
+        QCOMPARE(CommandLine::words(" /bin/echo  'a b' %1 "),
+                 QStringList({"", "/bin/echo", "", "'a", "b'", "%1", ""}));
+        QCOMPARE(CommandLine::words("a\tb"), QStringList{"a\tb"});
     }
 
     // The editor command is split as a shell would, without one; the file name is put in
@@ -82,6 +89,17 @@
         QCOMPARE(ShellWords::split(line), arguments);
     }
 
+    // An unfinished line is refused, which is not the same as a line without words.
+    void refusedCommandLine() {
+        for (const char *line : {"ed 'x", "ed \"x", "\"x\\\"", "\"x\\", "ed \\"})
+            QVERIFY2(!ShellWords::split(line).has_value(), line);
+        const std::optional<QStringList> blank = ShellWords::split(" \t ");
+        QVERIFY(blank.has_value() && blank->isEmpty());
+        // A backslash in single quotes escapes nothing; each quote may hold the other.
+        QCOMPARE(ShellWords::split("'x\\' \"'\" '\"'").value_or(QStringList()),
+                 QStringList({"x\\", "'", "\""}));
+    }
+
     // What moves by itself is the same problem; another reference or file is another.
     void problemDiff() {
         const QStringList before{
@@ -97,6 +115,16 @@
         const ProblemDiff::Result result = ProblemDiff::compare(before, after);
         QCOMPARE(result.added, QList<int>({2, 3}));
         QCOMPARE(result.resolved, 2);
+
+        // Badness moves too; a line matches one other at most, whichever run holds more.
+        const QString was = "Underfull \\hbox (badness 1000) in paragraph at lines 3--4";
+        const QString now = "Underfull \\hbox (badness 2000) in paragraph at lines 5--6";
+        const ProblemDiff::Result more = ProblemDiff::compare({was}, {now, now});
+        QCOMPARE(more.added.size(), qsizetype(1));
+        QCOMPARE(more.resolved, 0);
+        const ProblemDiff::Result fewer = ProblemDiff::compare({was, was}, {now});
+        QVERIFY(fewer.added.isEmpty());
+        QCOMPARE(fewer.resolved, 1);
     }
 
     // A line is an error when it begins, case and all, with any entry that is not empty.
@@ -106,6 +134,18 @@
         QVERIFY(!checkError(u"x ! not at start\n", errors));
         QVERIFY(!checkError(u"latex error: x\n", errors));
         QVERIFY(!checkError(u"anything\n", {""}));
+        QVERIFY(checkError(u"! x\n", {"", "!"})); // the empty entry is passed over
+        QVERIFY(!checkError(u"! x\n", {}));
+    }
+
+    // TeX's prompt hides an error until it is taken off, and only the front of the line is
+    // searched for prompts.
+    void texPrompt() {
+        QVERIFY(!checkError(u"? ! x\n", {"!"}));
+        QVERIFY(checkError(withoutTexPrompt(u"? ! x\n"), {"!"}));
+        QCOMPARE(withoutTexPrompt(u"? ? ! x").toString(), "! x");
+        QCOMPARE(withoutTexPrompt(u"! a ? b").toString(), "! a ? b");
+        QCOMPARE(withoutTexPrompt(u"?x").toString(), "?x");
     }
 
     // The page string's %n stands for the number; the text around it, when there is any,
@@ -143,6 +183,17 @@
             QCOMPARE(PageReport::checkPage(line + '\n', *shape), pages);
     }
 
+    // White space, a sign, then digits up to the first other character; 0 without digits.
+    void numberText() {
+        QCOMPARE(PageReport::intValue(u" \t42 pages"), 42);
+        QCOMPARE(PageReport::intValue(u"+7"), 7);
+        QCOMPARE(PageReport::intValue(u"-3."), -3);
+        QCOMPARE(PageReport::intValue(u"1.5"), 1);
+        QCOMPARE(PageReport::intValue(u"- 5"), 0);
+        QCOMPARE(PageReport::intValue(u"pages 5"), 0);
+        QCOMPARE(PageReport::intValue(u"2147483648"), 2147483647);
+    }
+
     // Only complete lines are taken; a carriage return alone does not end a line.
     void lineCompletion() {
         QString fraction = "first line\r\nsecond\n\nthi";
@@ -183,6 +234,59 @@
         QTEST(places.join(' '), "place");
     }
 
+    // The other ways a log names a place; only lines that hold the problem text are looked at.
+    void placeOfAProblem_data() {
+        TestSupport::columns<QString, QString, QString>({"log", "problem", "place"});
+        QTest::newRow("file and line in front")
+            << "(./a.tex\n./b.tex:3: Undefined control sequence." << "Undefined" << "b.tex:3";
+        QTest::newRow("error placed by a later line")
+            << "(./a.tex\n! Undefined control sequence.\n<recently read> \\x\nl.12 \\x" << "Undefined" << "a.tex:12";
+        QTest::newRow("inner file closed before")
+            << "(./a.tex\n(./b.tex)\n! Undefined control sequence.\nl.5 \\x" << "Undefined" << "a.tex:5";
+        QTest::newRow("box note")
+            << "(./a.tex\nOverfull \\hbox (1.5pt too wide) in paragraph at lines 30--30" << "Overfull" << "a.tex:30";
+        QTest::newRow("bibtex") << "Repeated entry---line 3 of file refs.bib" << "Repeated" << "refs.bib:3";
+    }
+    void placeOfAProblem() {
+        QFETCH(QString, log);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        for (const char *name : {"a.tex", "b.tex", "refs.bib"})
+            QVERIFY(TestSupport::writeFile(dir.filePath(name), "x"));
+        SourceLocator locator(dir.path());
+        const QStringList lines = log.split('\n');
+        QStringList places;
+        for (qsizetype id = 0; id < lines.size(); ++id)
+            for (const auto &[line, at] : locator.take(lines[id], id, lines[id].contains(problem)))
+                if (lines[line].contains(problem))
+                    places << QDir(dir.path()).relativeFilePath(at.file) + ':' + QString::number(at.line);
+        QTEST(places.join(' '), "place");
+    }
+
+    // Lines given up leave the file stack alone; a reset forgets both.
+    void locatorState() {
+        SourceLocator locator;
+        locator.setWorkingDir("/w");
+        const QDir folder("/w");
+        QVERIFY(locator.currentFile().isEmpty());
+        locator.take(u"(./a.tex", 0, false);
+        locator.take(u"(./b.tex", 1, false);
+        QCOMPARE(folder.relativeFilePath(locator.currentFile()), "b.tex");
+        locator.take(u")", 2, false);
+        locator.take(u"Package p Warning: W", 3, true);
+        locator.forgetWaiting();
+        QCOMPARE(folder.relativeFilePath(locator.currentFile()), "a.tex");
+        for (const auto &place : locator.take(u"(p)   on input line 12.", 4, false))
+            QVERIFY(place.first != 3);
+
+        locator.take(u"! Undefined control sequence.", 5, true);
+        locator.reset();
+        QVERIFY(locator.currentFile().isEmpty());
+        locator.take(u"(./b.tex", 6, false); // a file that "l.12" could belong to
+        for (const auto &place : locator.take(u"l.12 \\x", 7, false))
+            QVERIFY(place.first != 5);
+    }
+
     // Answers follow the file system once asked to look again, also when a folder changes
     // long after it was first read; folders, missing folders and links are told apart.
     void filePresence() {
